The amplifier model tests check several of the loader's limits only well past the edge, or on one side. A slightly wrong bound on the document's size, its nesting depth or the 60 dB level range could refuse a valid model or let a bad one through unnoticed. Please pin these limits closely. Documents at the size and nesting limits should load, and larger or deeper ones should be refused. Volt scales should be checked near both ends of the level range, and legacy gain adjustments just beyond either end. The loader's behaviour must stay as it is.

The loader promises three bounds on what a document may hold. A text longer than `AmpModelData::maxDocumentBytes` is refused unread, a text nested more than 256 levels deep is refused before it is read, and a level beyond 60 dB either way is refused with its own message. Each of these is a comparison, and the usual mistake in a comparison is to be off by a little or to forget one direction. A test only catches that if its input lies close to the bound.

Several present inputs do not. The refused nesting case is 80 000 arrays deep, so a limit of 1000 levels would satisfy it just as well as 256. The oversized document carries padding that is already as long as the limit, plus the rest of the model, so it overshoots by the whole length of the model. Nothing beside that check shows that a text of exactly the permitted length is accepted. A loader that compared with `>=` instead of `>` would still pass it.

The level range is covered unevenly. `outputScaleVolts` of 4001 pins the upper edge for the output closely, but the neighbouring input case uses 1e-30 volts, which is about 612 dB and far from any edge. The legacy gain adjustment is refused at -100, which leaves 40 dB of room for a wrong bound. The accepted calibration case uses 0.0041 volts for both scales, so it only visits the top of the input's range and the bottom of the output's.

I extend the existing tables instead of writing a separate test for limits. Their loops already compare the complete error message, the calibration flags and the adjustments, so a new row gets the same checks as its neighbours. The size limit has no table, so it gets two further expectations next to the existing one. The loader needs no change, because the header already states the behaviour I expect.

For volt scales the arithmetic gives convenient values. The input is adjusted by 4 over its scale and the output by its scale over 4, so 4000 volts and 0.004 volts are the exact edges. With 3999 volts on both sides the factor is 999.75, about 59.998 dB, down for the input and up for the output, and the document should load with both flags set. An input of 4001 volts gives about -60.002 dB and must fail with the level message under `inputScaleVolts`. Likewise 0.003999 volts must be refused, as about +60.002 dB for the input and -60.002 dB for the output. Of these values only 4001 is among the present cases beside them, and only for the output.

I avoid the exact 60 dB point on purpose. Whether a logarithm lands on 60 or a hair above it depends on rounding and on the precision used, and a test should not rest on that. For the same reason the legacy cases use 60.5 and -60.5, which are exact in binary and unmistakably outside. Both still correspond to gains that a float holds easily, so the level message is the one to expect, not the one about numbers out of range.

Nesting needs care over what is counted. The capture type sits inside the document's own object, so 255 arrays around the text make 256 levels in total. That document must load and give the usual short warning about an array of 1 value. On the refused side I take 257 arrays, which is over the limit whether or not the outer object is counted, so the case does not depend on that detail. It must also leave no warning, which an empty expected warning already demands in this table.

For the size I pad a valid document with blanks after its closing brace until it is exactly `maxDocumentBytes` long, which is 8 MiB. Trailing blanks are legal JSON, so the content is untouched and `errorOf` should return an empty string. One more blank must produce "Amplifier model document too large". Since the two texts differ by a single blank, only the length can explain the different outcome.

@@ -227,6 +227,12 @@
          "WARNING: Unknown capture type: an object of 2 members (", ""},
         {"a long text", withCaptureType("\"" + std::string(5000, 'A') + "\""),
          "WARNING: Unknown capture type: \"" + std::string(40, 'A') + "\"... (", ""},
+        // The document's own object is one level more: 255 arrays inside it reach the limit of 256
+        // levels and still load, while 257 are beyond it however the object is counted.
+        {"nested to the limit", withCaptureType(nested(255)),
+         "WARNING: Unknown capture type: an array of 1 value (", ""},
+        {"nested just beyond the limit", withCaptureType(nested(257)), "",
+         "Amplifier model document nested more than 256 levels deep"},
         {"nested 80 000 deep", withCaptureType(nested(80000)), "",
          "Amplifier model document nested more than 256 levels deep"},
     };
@@ -370,6 +376,16 @@
          true,
          db(4.0 / 0.0041),
          db(0.0041 / 4.0)},
+        // 3999 volts lies just inside the limit as well, the other way round: a factor of 999.75,
+        // about 59.998 dB, down for the input and up for the output.
+        {"the opposite ends of the level range",
+         captureDocument("Pedal"),
+         {{"inputScaleVolts", 3999}, {"outputScaleVolts", 3999}},
+         false,
+         true,
+         true,
+         db(4.0 / 3999.0),
+         db(3999.0 / 4.0)},
         {"audition reads the original scale only",
          captureDocument("Amp"),
          {{"inputScaleVolts", 2.0}, {"outputScaleVolts", 2.0}, {"outputScaleOriginal", 0.5}},
@@ -596,6 +612,21 @@
              d["calibration"] = {{"outputScaleVolts", 4001}};
          },
          "Within field 'calibration', Within field 'outputScaleVolts', Level out of range (at most 60 dB either way)"},
+        {"an output scale just beyond -60 dB", pedal,
+         [](json& d) {
+             // 0.004 volts would be exactly -60 dB, and 0.003999 is about -60.002 dB.
+             d["calibration"] = {{"outputScaleVolts", 0.003999}};
+         },
+         "Within field 'calibration', Within field 'outputScaleVolts', Level out of range (at most 60 dB either way)"},
+        {"an input scale just beyond +60 dB", amp,
+         [](json& d) {
+             // The input runs the opposite way, so the small scale is the loud one here.
+             d["calibration"] = {{"inputScaleVolts", 0.003999}};
+         },
+         "Within field 'calibration', Within field 'inputScaleVolts', Level out of range (at most 60 dB either way)"},
+        {"an input scale just beyond -60 dB", amp,
+         [](json& d) { d["calibration"] = {{"inputScaleVolts", 4001}}; },
+         "Within field 'calibration', Within field 'inputScaleVolts', Level out of range (at most 60 dB either way)"},
         {"an input scale of 1e-30 volts", amp,
          [](json& d) {
              // 4 over 1e-30 is 4e30, which a float can hold, but it stands for about +612 dB.
@@ -611,6 +642,10 @@
          "Within field 'calibration', Within field 'outputScaleOriginal', Level out of range (at most 60 dB either way)",
          true},
         {"a legacy gain adjustment of -100 dB", legacy, [](json& d) { d["gainAdjDb"] = -100; },
+         "Within field 'gainAdjDb', Level out of range (at most 60 dB either way)"},
+        {"a legacy gain adjustment just beyond +60 dB", legacy, [](json& d) { d["gainAdjDb"] = 60.5; },
+         "Within field 'gainAdjDb', Level out of range (at most 60 dB either way)"},
+        {"a legacy gain adjustment just beyond -60 dB", legacy, [](json& d) { d["gainAdjDb"] = -60.5; },
          "Within field 'gainAdjDb', Level out of range (at most 60 dB either way)"},
         {"a filter of 1e-45 taps", amp,
          [](json& d) { d["coefData"]["outFilter"] = models::outFilter(std::vector<float>(1024, 1e-45f)); },
@@ -656,6 +691,14 @@
     // size as the one reason to refuse it.
     huge.insert(huge.size() - 1, ",\"padding\":\"" + std::string(AmpModelData::maxDocumentBytes, 'x') + "\"");
     EXPECT_EQ(errorOf(huge), "Amplifier model document too large");
+
+    // The limit itself is still allowed. Blanks after the closing brace bring the text to exactly
+    // that length without changing the document, and one more is too many.
+    std::string full = models::schemaOne(0, 9).dump();
+    full.resize(AmpModelData::maxDocumentBytes, ' ');
+    EXPECT_EQ(errorOf(full), "");
+    full += ' ';
+    EXPECT_EQ(errorOf(full), "Amplifier model document too large");
 }
 
 } // namespace ampModelDataTest
